When the picture is zoomed out and scrolled, or merely repainted, every fill copies the whole view again from the reduced copy. At 1:1 the same happens once the part under the scroll bars reaches past the picture's edge. The control should reuse the pixels already in the buffer in both situations, provided the area beside the bars lies wholly on the picture. Composed pictures must look exactly as before. As already happens elsewhere at 1:1, marks drawn into the buffer outside a fill may then survive, and user-bitmap changes need `UserBitmapChanged`.

`DrawPicture` has a shortcut for repeated fills. If the buffer already shows the picture one to one, `ScrollPicture` shifts what is there and copies only the parts that are missing, and `FShown` records what the buffer holds. The shortcut is guarded by `Z == 1` together with `SX + BW <= BmpS->Width()` and `SY + BH <= BmpS->Height()`. Every other fill sets `FShown.Source` to null and stretches the whole view again.

That guard is too narrow in two ways. The first is the zoom test. When the picture is zoomed out, the branch above builds a reduced copy with the zoomed size and sets `SW = DW = BW` and `SH = DH = BH`. The copy to the buffer is therefore one to one, just as at zoom 1. The pixels could be shifted equally well, but `Z` is not 1, so the shortcut is never tried.

The second is that the bounds are checked against the whole buffer, including the strips that the scroll bars cover. `ScrollPicture` redraws those strips on every call anyway, through the two last `Copy` calls, so they need not lie on the picture. Only the area of `FNowMaxWidth` by `FNowMaxHeight` has to hold picture pixels for the shift to be correct.

Take a picture of 966 x 4000 in a control of 500 x 400 with a 17-pixel vertical bar, at zoom 0.5, which is the fit-width case. The reduced copy is 483 x 2000 and the picture area is 483 x 400. Scrolling from offset 100 to 124 fails the `Z == 1` test today, so all 400 rows of 483 pixels are read again from the copy. Dropping only the zoom test would not help, because 0 + 500 is still greater than 483.

With the bounds taken from the picture area, 0 + 483 <= 483 and 124 + 400 <= 2000 both hold. `MY` is 24, so 376 rows move inside the buffer, and buffer rows 376 to 399 are filled from rows 500 to 523 of the reduced copy. Columns 483 to 499 lie past the copy's right edge and get the workspace colour, as they do now.

The same bounds matter at zoom 1. For a 1000 x 1000 picture in the same control with both bars showing, the area is 483 x 383 and the rightmost offset is 517. Today 517 + 500 gives 1017, which is more than 1000, so the record is cleared and scrolling up or down along the right edge copies the whole view each time. Under the new test 517 + 483 is exactly 1000, so the fill is recorded and the next one can reuse it.

I considered going further and recording views where the workspace colour is visible beside a small picture. A shift would still give the right pixels there, since the colour is uniform. But `clAppWorkSpace` is a system colour, and a repaint after a desktop colour change would then keep the old colour on the picture area. It would also break the declared meaning of `FShown`, which is that the picture area holds pixels of the source. Requiring the area to lie on the picture avoids both problems. The workspace colour can then appear only under the bars, where each fill draws it afresh.

Once the strips may reach past the picture, `Copy` can no longer use a bare `memcpy` per row, because it would read outside the source bitmap. `StretchNearest` already leaves out source pixels that do not exist and returns the rectangle it covered. With equal source and destination sizes it also copies plain rows. I therefore let `Copy` call it and fill whatever is left with the workspace colour. The code that fills the strips around a covered rectangle already exists at the end of `DrawPicture`, so I move it into a local function used from both places. That way a shifted fill and a full fill treat the edge identically.

Reduced copies also bring a lifetime question into the record. The unreduced branch saves `FShown` across `DropReducedCopy` and restores it. This is harmless while only the user bitmap can be recorded. Once a record can name the reduced copy, restoring it would keep a pointer to a bitmap that `DropReducedCopy` probably destroys. I therefore keep the record only when its source is the user bitmap, and make that comparison before the drop.

Rebuilding the reduced copy needs care too, because the same `TDBitmap` object is given new pixels while its address stays the same. A record made from the old contents must not match the new ones. The size comparison and the clearing in `DropReducedCopy` probably catch this already, but I clear `FShown.Source` right where the pixels are replaced, so that correctness does not depend on code elsewhere.

To tell whether a copy is one to one I test `Z == 1 || BmpS != FUserBitmap`. Testing for any zoom below 1 would be wrong. A very small bitmap can have a zoomed size that rounds back to its own size, and it then takes the unreduced branch, where `SW` is computed as `BW / Z` rounded up and the copy really is scaled. The clip-window test stays as it is, since a clipped fill does not define the whole buffer.

There are two effects an owner could notice. Pixels drawn into the buffer outside a fill are no longer painted over by the next fill of a reduced view that covers the picture area, and they move along when the view scrolls. Near the far edges at 1:1, changed user-bitmap pixels stay unseen until `UserBitmapChanged` is called. Both already apply to recorded 1:1 views, and the declaration of `UserBitmapChanged` already asks owners to make that call. A fill with `OnFill` set or with the frame rate showing should still clear the record, because `Fill` does that after the picture is drawn.

I make no claim about the time saved. A shift still moves memory inside the buffer, but it reads far less from the source, and a repaint without any movement copies nothing inside the picture area. The existing benchmark for this control is probably the place to measure it, and it may need a zoomed-out scrolling case.

A test should compare a scrolled buffer pixel by pixel with one composed from scratch at the same offsets, for moves in all four directions. It should do so at a reduced zoom in fit-width mode and at 1:1 with the offsets at their maximum, including the pixels under the bars wherever those can be read. It should also switch between a reduced zoom and 1:1 and back, and call `UserBitmapChanged` while zoomed out, to show that no stale pixels survive a rebuild.

@@ -4,9 +4,11 @@
  * display mode's zoom, draws the picture, runs the owner's OnFill, lays out again and draws the
  * bars and the frame rate. DrawPicture copies from the user bitmap when zoomed in or at 1:1, and
  * from a cached reduced copy (BmpSourceS) when zoomed out, leaving the copy rectangles in SX..DH.
- * A full unclipped 1:1 copy is recorded in FShown so the next fill can shift pixels already in the
- * buffer through ScrollPicture instead of copying them all again. A change of the user bitmap must
- * go through DropReducedCopy, otherwise stale pixels are reused.
+ * An unclipped fill that copies pixels one to one, from the user bitmap at zoom 1 or from the
+ * reduced copy, and whose picture area lies wholly on the picture is recorded in FShown, so the
+ * next fill can shift pixels already in the buffer through ScrollPicture instead of copying them
+ * all again. A change of the user bitmap must go through DropReducedCopy, otherwise stale pixels
+ * are reused.
  */
 #include "widgets/uDImage.h"
 
@@ -42,6 +44,24 @@
   const int32_t ToNear = Near - Ofs;
   const int32_t ToFar = Far - Ofs - Size + 1;
   return Ofs + (std::abs(ToNear) <= std::abs(ToFar) ? ToNear : ToFar);
+}
+
+// Gives the part of Dest outside Covered the workspace colour. Covered lies inside Dest; when it is
+// empty (Left > Right, as StretchNearest reports it), all of Dest is filled.
+void FillAround(TDBitmap& Buffer, const TRect& Dest, const TRect& Covered) {
+  if (Covered.Left > Covered.Right) {
+    Buffer.Bar(Dest, clAppWorkSpace, ef16);
+    return;
+  }
+  const auto Fill = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    if (X1 <= X2 && Y1 <= Y2) Buffer.Bar(X1, Y1, X2, Y2, clAppWorkSpace, ef16);
+  };
+  // Top and bottom strips span the full width; left and right strips cover only the covered
+  // rows, so no area is filled twice.
+  Fill(Dest.Left, Dest.Top, Dest.Right, Covered.Top - 1);
+  Fill(Dest.Left, Covered.Bottom + 1, Dest.Right, Dest.Bottom);
+  Fill(Dest.Left, Covered.Top, Covered.Left - 1, Covered.Bottom);
+  Fill(Covered.Right + 1, Covered.Top, Dest.Right, Covered.Bottom);
 }
 
 }  // namespace
@@ -328,8 +348,9 @@
   // Not reduced in effect: drawn straight from the user bitmap. Otherwise a reduced copy at zoom
   // scale is drawn 1:1.
   if (RoundEven(W * Z) >= W && RoundEven(H * Z) >= H) {
-    // FShown survives DropReducedCopy here, since the buffer still holds what it records.
-    const TShownPicture Shown = FShown;
+    // A record of the user bitmap survives DropReducedCopy here, since the buffer still holds what
+    // it records. A record of the reduced copy must go together with that copy.
+    const TShownPicture Shown = FShown.Source == &User ? FShown : TShownPicture{};
     DropReducedCopy();
     FShown = Shown;
     DX = DY = 0;
@@ -352,6 +373,8 @@
     const int32_t RW = RoundEven(W * Z), RH = RoundEven(H * Z);
     // The reduced copy is rebuilt only when it was dropped or the zoomed size changed.
     if (!FReducedValid || BmpSourceS == nullptr || BmpSourceS->Width() != RW || BmpSourceS->Height() != RH) {
+      // The same bitmap object gets new pixels, so a record that names it no longer holds.
+      FShown.Source = nullptr;
       if (BmpSourceS == nullptr) BmpSourceS = std::make_unique<TDBitmap>();
       BmpSourceS->SetSize(0, 0, clNone);
       BmpSourceS->SetSize(RW, RH, clAppWorkSpace);
@@ -366,31 +389,30 @@
     SW = DW = BW;
     SH = DH = BH;
   }
-  // Only a full, unclipped 1:1 copy from inside the source may be recorded in FShown.
-  if (Z == 1 && SX >= 0 && SY >= 0 && SX + BW <= BmpS->Width() && SY + BH <= BmpS->Height() &&
-      Buffer.CutWindow() == TRect{0, 0, BW - 1, BH - 1}) {
-    if (!ScrollPicture()) StretchNearest(Buffer, 0, 0, BW, BH, *BmpS, SX, SY, BW, BH);
-    FShown = {BmpS, BmpS->Width(), BmpS->Height(), Buffer.Data(), FNowMaxWidth, FNowMaxHeight, SX, SY};
+  // The reduced copy has the zoomed size already, so it is copied one to one just like the user
+  // bitmap at zoom 1.
+  const bool Unscaled = Z == 1 || BmpS != FUserBitmap;
+  // The picture area may hold picture pixels only. What lies under the scroll bars may reach past
+  // the picture, because every fill draws it again. Width 1000, area 483, buffer 500: SX 517 still
+  // counts, although the columns under the bar show the workspace colour.
+  const bool AreaOnPicture = SX >= 0 && SY >= 0 && SX + FNowMaxWidth <= BmpS->Width() &&
+                             SY + FNowMaxHeight <= BmpS->Height();
+  // Only an unclipped fill defines every pixel of the buffer and may be recorded in FShown.
+  const bool Recordable =
+      Unscaled && AreaOnPicture && Buffer.CutWindow() == TRect{0, 0, BW - 1, BH - 1};
+  if (Recordable && ScrollPicture()) {
+    // ScrollPicture accepts only the same source, buffer and area: just the position is new.
+    FShown.SX = SX;
+    FShown.SY = SY;
     return;
   }
-  // Any other drawing leaves the buffer unlike any recorded state.
-  FShown.Source = nullptr;
   // Everything of the destination that no picture pixel covers shows the workspace colour.
   const TRect Covered = StretchNearest(Buffer, DX, DY, DW, DH, *BmpS, SX, SY, SW, SH);
-  const TRect Dest{DX, DY, DX + DW - 1, DY + DH - 1};
-  if (Covered.Left > Covered.Right) {
-    Buffer.Bar(Dest, clAppWorkSpace, ef16);
-  } else {
-    const auto Fill = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-      if (X1 <= X2 && Y1 <= Y2) Buffer.Bar(X1, Y1, X2, Y2, clAppWorkSpace, ef16);
-    };
-    // Top and bottom strips span the full width; left and right strips cover only the covered
-    // rows, so no area is filled twice.
-    Fill(Dest.Left, Dest.Top, Dest.Right, Covered.Top - 1);
-    Fill(Dest.Left, Covered.Bottom + 1, Dest.Right, Dest.Bottom);
-    Fill(Dest.Left, Covered.Top, Covered.Left - 1, Covered.Bottom);
-    Fill(Covered.Right + 1, Covered.Top, Dest.Right, Covered.Bottom);
-  }
+  FillAround(Buffer, {DX, DY, DX + DW - 1, DY + DH - 1}, Covered);
+  // Any other drawing leaves the buffer unlike any recorded state.
+  FShown = Recordable ? TShownPicture{BmpS,         BmpS->Width(),  BmpS->Height(), Buffer.Data(),
+                                      FNowMaxWidth, FNowMaxHeight, SX,             SY}
+                      : TShownPicture{};
   // The grid is drawn only from zoom 3 upwards.
   if (FGrate && Z >= 3) DrawGrate();
 }
@@ -423,19 +445,22 @@
     }
   }
   // The strips that scrolled in, and everything under the scroll bars, come from the picture.
+  // StretchNearest leaves out what lies past the picture's edge; that part gets the workspace
+  // colour, exactly as in a full fill.
   const auto Copy = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     if (X1 > X2 || Y1 > Y2) return;
-    const size_t Bytes = static_cast<size_t>(X2 - X1 + 1) * sizeof(TRGBA);
-    for (int32_t Y = Y1; Y <= Y2; ++Y)
-      std::memcpy(Buffer.GetPixelAddr(X1, Y), Source.GetPixelAddr(SX + X1, SY + Y), Bytes);
+    const int32_t W = X2 - X1 + 1, H = Y2 - Y1 + 1;
+    const TRect Covered = StretchNearest(Buffer, X1, Y1, W, H, Source, SX + X1, SY + Y1, W, H);
+    FillAround(Buffer, {X1, Y1, X2, Y2}, Covered);
   };
   // Each strip is filled only on the side the view moved towards.
   if (MY > 0) Copy(0, KeepH, AW - 1, AH - 1);
   if (MY < 0) Copy(0, 0, AW - 1, ToY - 1);
   if (MX > 0) Copy(KeepW, ToY, AW - 1, ToY + KeepH - 1);
   if (MX < 0) Copy(0, ToY, ToX - 1, ToY + KeepH - 1);
-  // The parts under the scroll bars, right of and below the area, are always refreshed from the
-  // picture.
+  // The parts under the scroll bars, right of and below the area, are always refreshed, since the
+  // bars were drawn over them. Only these parts can reach past the picture: the caller has checked
+  // that the area itself lies on it.
   Copy(AW, 0, BW - 1, BH - 1);
   Copy(0, AH, AW - 1, BH - 1);
   return true;
